The path settings `ZvUsb3XmlPath` and `GigeXmlFilePath` are taken literally, so one installed configuration cannot point at a folder that differs per user or per machine. Let both settings refer to environment variables as `${NAME}`, and as `${NAME:-fallback}` for a text to use when the variable is unset or empty. A reference with neither a value nor a fallback, or one that is malformed, should stay as written, and text without references should give the same paths as today. The environment should be read when the configuration is loaded, not on each query.

`ZvUsb3XmlPath` and `GigeXmlFilePath` both name places on the host, and the present code uses their text exactly as the JSON file holds it. The constructor stores the result of `readStrict(path)` in `m_doc`, and the getters pick their strings out of that document. Nothing between the file and the getter interprets the text, so a `$` in a setting is an ordinary character of the path.

That is enough for a file in the working directory, which belongs to one program. It is awkward for the default configuration installed beside the library, because every program and every user on the machine may share that one file. An administrator who wants the description files in each user's home directory, or in a folder that a deployment script chooses, has no way to say so in it.

Take `"ZvUsb3XmlPath": "${HOME}/zvcam/xml"` with a base directory of `/usr/share/zvcam` and `HOME` set to `/home/user`. Today the first character is `$` rather than `/`, so the folder counts as relative and the getter returns `/usr/share/zvcam/${HOME}/zvcam/xml/`. With references replaced beforehand, the folder is `/home/user/zvcam/xml`, which is absolute, so the base is ignored and the result is `/home/user/zvcam/xml/`.

The order of the two operations matters in that example. Expansion has to happen before the test of `folder[0]`, because only the expanded text shows whether the path is absolute. If the reference were replaced after anchoring, the home directory would end up underneath the base directory. A value that expands to a relative path is still anchored, just like relative text written directly in the file.

The place for the work is the constructor, not the getters. The header promises that the file is read once and that the getters only read the parsed document and may run on several threads at once. Calling `getenv` in each getter would break that description, and it would race with a host program that calls `setenv` later. Expanding the document while it is being built confines the environment access to one moment and leaves the getters as plain readers.

Expanding inside `readStrict` would also run once, but that function has a narrow job: it turns a file into a JSON value, and a missing file or a failed parse into null. I prefer a separate step, `expandPathSettings`, that takes the document and returns it with the two path strings rewritten. It returns anything that is not an object unchanged, so a null document passes through and the getters still find no keys in it.

Only the two path keys are expanded, and only when their values are strings. A number under `GigeXmlFilePath` therefore keeps its type, and the getter's `is_string()` check still rejects it. The key names are now needed both in the expansion and in the getters, so I give each a constant. A misspelling in one of two separate literals would silently disable the expansion for that setting.

For the syntax I take the braced shell form and leave a bare `$NAME` alone. Braces mark where the name ends, which matters when more path text follows directly, and they make an accidental match in an existing folder name unlikely. Names follow the usual rule of letters, digits and underscores with no leading digit. I check this with character ranges rather than the `cctype` functions, so the locale of the host program has no say in what a configuration means.

A reference without a value needs a deliberate rule. Replacing it with nothing would turn `${ZV_DATA}/xml` into `/xml`, a folder at the root of the file system that nobody asked for. I keep the reference as written instead. The result is then the same as today's, and the unresolved name remains in the path, where it probably explains a failed open better than a shortened path would.

For the same reason, a variable that is set but empty is treated like an unset one. Scripts often export empty variables, and the root folder problem is identical in that case. This differs from the shell, where `${NAME}` becomes empty for an empty variable, so the comment on the lookup states the rule. It does match how `:-` works in the shell, where the fallback covers both the unset and the empty case.

The fallback form makes the feature suitable for an installed default, which has to work whether or not anyone sets the variable. An empty fallback is useful too. With `"GigeXmlFilePath": "${ZV_GIGE_XML:-}"` and the variable unset, the getter today returns the literal text `${ZV_GIGE_XML:-}`. With the expansion it returns an empty string, which already means that no replacement file is configured. For `ZvUsb3XmlPath`, an empty result meets the existing `empty()` check and gives `kDefaultUsb3XmlPath`.

The scan itself is a single pass from left to right. Each reference runs from `${` to the first `}`, and text that comes from a variable or a fallback goes straight into the result without being scanned again. A variable whose value contains `${HOME}` is therefore not expanded further, and no cycle can arise. References do not nest: a `${` without a closing brace ends the scan and leaves the rest as it is, and a reference with an invalid name is copied whole.

Callers need no change. The USB3 device and its enumeration helper append to the folder they get, and the GigE device takes its file path as a string, so they simply receive the expanded text. The one visible difference concerns a configuration whose path really contains a well-formed reference as part of a directory name, and that is exactly the meaning being introduced. The header calls the USB3 result the configured text with `/` appended, which is worth refining separately to mention references.

Tests should set and unset their own variables before constructing `ZvSdkConfig`, since the values are taken at that point. They should pin down a set variable in both settings, an absolute result that ignores the base directory, and a relative one that is still anchored. The unset and empty cases belong there with and without a fallback, along with `${1A}`, a missing closing brace and a bare `$HOME`, all of which stay as written. One more check should change a variable after construction and expect the getter to return the earlier path.

@@ -4,6 +4,8 @@
  * default found from this library's own resolved path, else the working-directory name again,
  * which then reads as null. readStrict and member turn a missing file, a parse failure or a
  * non-object document into "no such key", so each getter falls back to its default on its own.
+ * The two path settings may refer to environment variables as ${NAME} or ${NAME:-fallback}. The
+ * constructor replaces the references once, so the getters never read the environment.
  * Only the USB3 folder getter uses the base directory, to anchor relative paths.
  */
 #include "Tools/ZvSdkConfig.h"
@@ -15,11 +17,16 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using nlohmann::json;
+
+// The settings that hold a path. Environment references are replaced in these two only.
+constexpr const char* kUsb3XmlPathKey = "ZvUsb3XmlPath";
+constexpr const char* kGigeXmlFilePathKey = "GigeXmlFilePath";
 
 // A missing file and a failed parse both give a null value, which member() then treats as having
 // no keys.
@@ -32,6 +39,80 @@
     // No exceptions, no comments, the whole file one value; a failed parse yields a discarded value.
     json doc = json::parse(in, nullptr, false, false);
     return doc.is_discarded() ? json() : doc;
+}
+
+// Letters, digits and '_', with no digit first. Plain ranges keep the host program's locale out of it.
+bool isVariableName(const std::string& name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the text between "${" and "}": NAME or NAME:-fallback. An empty variable counts as unset, so
+// that "${NAME}/xml" never turns into the root folder "/xml". No value means that the reference is
+// malformed, or that its variable is unset and it has no fallback.
+std::optional<std::string> referenceValue(const std::string& reference)
+{
+    const auto separator = reference.find(":-");
+    const std::string name = reference.substr(0, separator);
+    if (!isVariableName(name)) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+        return std::string(value);
+    }
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return reference.substr(separator + 2);
+}
+
+// Replaces the references in one pass; inserted text is not scanned again. A reference ends at the
+// first '}' and stays as written when it has no value.
+// Example: with HOME=/home/user, "${HOME}/xml" gives "/home/user/xml".
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto start = text.find("${", pos);
+        const auto end = start == std::string::npos ? start : text.find('}', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, start - pos);
+        const auto value = referenceValue(text.substr(start + 2, end - start - 2));
+        expanded += value ? *value : text.substr(start, end - start + 1);
+        pos = end + 1;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// Rewrites the path settings that are strings; any other value keeps its type, so that its getter
+// still rejects it.
+json expandPathSettings(json doc)
+{
+    if (!doc.is_object()) {
+        return doc;
+    }
+    for (const char* key : {kUsb3XmlPathKey, kGigeXmlFilePathKey}) {
+        const auto it = doc.find(key);
+        if (it != doc.end() && it->is_string()) {
+            *it = expandVariables(it->get_ref<const std::string&>());
+        }
+    }
+    return doc;
 }
 
 // Null, arrays and scalars have no members, so every getter takes its default for them.
@@ -109,7 +190,7 @@
 }
 
 ZvSdkConfig::ZvSdkConfig(const std::string& path, std::string baseDir)
-    : m_doc(std::make_unique<json>(readStrict(path))), m_baseDir(std::move(baseDir))
+    : m_doc(std::make_unique<json>(expandPathSettings(readStrict(path)))), m_baseDir(std::move(baseDir))
 {
 }
 
@@ -117,13 +198,14 @@
 
 std::string ZvSdkConfig::getZvUsb3XmlPath() const
 {
-    const json* v = member(*m_doc, "ZvUsb3XmlPath");
+    const json* v = member(*m_doc, kUsb3XmlPathKey);
     if (v == nullptr || !v->is_string() || v->get_ref<const std::string&>().empty()) {
         return kDefaultUsb3XmlPath;
     }
     const std::string& folder = v->get_ref<const std::string&>();
     // folder[0] exists because empty text was handled above. Example: base "/opt/zv/share" and
-    // "xml" give "/opt/zv/share/xml/"; an absolute folder ignores the base.
+    // "xml" give "/opt/zv/share/xml/"; an absolute folder ignores the base. References are already
+    // replaced here, so "${HOME}/xml" counts as absolute when HOME is.
     if (!m_baseDir.empty() && folder[0] != '/') {
         return m_baseDir + "/" + folder + "/";
     }
@@ -159,9 +241,10 @@
     return -1;
 }
 
-// There is no default: an empty string means no replacement file.
+// There is no default: an empty string means no replacement file. "${NAME:-}" gives the same result
+// while its variable is unset.
 std::string ZvSdkConfig::getGigeXmlFilePath() const
 {
-    const json* v = member(*m_doc, "GigeXmlFilePath");
+    const json* v = member(*m_doc, kGigeXmlFilePathKey);
     return (v != nullptr && v->is_string()) ? v->get<std::string>() : std::string();
 }
